The tests for picture entries check only what a picture's detail page shows. The layout also prints an entry for each picture on the index page, but no check reads one, and that entry holds just the file name and the display size. A wrong caption, date, camera or size there would go unnoticed.

Please cover the index page entries for the pictures these tests already generate, including those in a subfolder. Cover also a text file beside a picture that sets the camera, is added after a first run and is later removed. Existing checks must stay.

The fixture writes its own globals.txt with three templates. DetailPageTemplate prints the caption, the caption text, the date, the camera, the anchor size and the display size between brackets. FileEntryTemplate, which shapes a picture's entry on the index page, prints only AnchorFileName and the display size. So even a test that read the index page could say nothing about the metadata there.

The checks do not read it anyway. In the orientation test each iteration compares Detail(base) with a literal and then looks at the inline image file. The caption test ends with a comparison of Detail("e"). The folder test reads the top page, but only to find the folder's `<D sub/index.html||>` line. The entry that the first line of the file announces as its subject is never compared.

This matters because the two outputs can go wrong separately. The detail page is written for one picture, while the index page collects the entries of many pictures in a row. SetPictureVars is documented to undo the previous picture's values before it stores new ones, so the index page is where a value that is kept too long would be most confusing to a visitor.

I want both templates to print the same variables in the same form. I put the bracketed text into one local string in the constructor and use it for both. The entry becomes `<E name|[...]>`, and the detail page keeps the bracketed text it has now, so the literals already compared with Detail stay valid. One expected string can then describe both places.

The alternative is to keep the short entry template and search the index page for strings such as `<E p6.jpg|50x100>`. That is less work, but it checks only the size and leaves out the caption, date and camera. Writing the variable list out a second time in the entry template would also work, but the two copies could drift apart and the comparison between entry and detail page would lose its meaning.

Reading an entry needs its own helper, because an index page holds several bracketed texts and Detail takes everything from the first `[` to the last `]`. Entry looks for `<E `, the file name and `|[`, and cuts up to the next `]>`. I cannot end at a bare `>`, since a caption may keep its HTML, as the `<em>` caption in the caption test does. No caption in these tests contains `]>`.

When the entry is missing, Entry returns the whole page, which is what Detail does without brackets, so the failed comparison prints what was written instead. It also checks the page head, and that the same entry does not occur again after the first. Its folder argument lets a test read the index page of a subfolder, where a picture may have the same name as one at the top.

Take p6.jpg, stored 200x100 with orientation tag 6. Today its entry comes out as `<E p6.jpg|50x100>` and nothing compares it. With the shared variables it becomes `<E p6.jpg|[||||100x200|50x100]>`, and Entry("p6.jpg") returns `||||100x200|50x100`, the same string that Detail("p6") is already expected to give. For p1.jpg both return `||||200x100|100x50`.

In the orientation loop I name that expected string once and compare both pages with it. After the second run, which makes no inline image and reuses 8, I read the entry of p6.jpg again. That run uses one job where the first uses four, so the check also shows that a reused image still gets the upright size in its entry.

In the caption test the literals for the detail pages stay as they are. For a, b, c and d I compare the entry with Detail of the same picture. Since Detail is already tied to a literal, this fixes the entry just as firmly without repeating long strings. The GIF picture gets its literal, `||||9x7|100x77`, because it comes after pictures with metadata and must show none of it.

In the folder test I add a plain b.jpg at the top, beside the folder sub, whose picture has a comment and a camera. The folder's own line must still be there, and the entry of b.jpg must be `||||9x7|100x77`. The entry of a.jpg on the page of sub must equal its detail page. This covers a picture listed on the same page as a folder, as well as an entry below the top.

The last gap is the text file beside a picture. The header of the picture entries says that its variables are stored after the metadata and may set any of them. I choose ImageCamera for the test, because setting it directly follows from that statement. Setting ImageCaption would raise the question whether ImageCaptionText follows it, and I would have to check that before expecting anything.

The new test gives a.jpg and b.jpg the same made-up camera, so both show `|||Pinhole Shoebox|9x7|100x77` after the first run. Then a.txt appears with another camera, and a.jpg must show `|||Borrowed camera|9x7|100x77` on both pages while b.jpg keeps its own. Once a.txt is gone, a.jpg must show its own camera again. Neither later run may make an inline image, because the pictures themselves do not change.

These runs follow each other quickly, so they should not be able to rely on file stamps. The run is documented to trust only stamps that have settled, two seconds in a real run, and the orientation test already counts reused images after an immediate second run. What I have inferred is that AnchorFileName is the plain file name for a picture. The header supports this by listing the detail page's link as a separate variable.

@@ -1,5 +1,6 @@
 // A picture's entry as its metadata shape it, end to end: runs of the generator over pictures
-// that carry EXIF, XMP, IPTC and comments, with a layout that prints the variables.
+// that carry EXIF, XMP, IPTC and comments or have a text file beside them, with a layout that
+// prints the variables both in the picture's entry on the index page and on its detail page.
 #include "site/pictureentry.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
     test::WriteFile(home_ / "pixamond.ini",
                     "[HTMLDefaults]\nPersonFullName=Ann Example\n"
                     "[Display]\nMaxDisplayWidth=100\nMaxDisplayHeight=100\n");
-    // The detail template brackets its variables for Detail to cut out. ${ImageDateTakenText?|...}
-    // prints its "|" and text only when there is a date, so an undated picture has one field
-    // fewer.
+    // A picture's entry and its detail page print the same variables, in brackets for Entry and
+    // Detail to cut out. ${ImageDateTakenText?|...} prints its "|" and text only when there is a
+    // date, so an undated picture has one field fewer.
+    const std::string variables =
+        "[${ImageCaption}|${ImageCaptionText}|${ImageDateTaken}|${ImageCamera}|"
+        "${AnchorWidth}x${AnchorHeight}|${DisplayWidth}x${DisplayHeight}"
+        "${ImageDateTakenText?|${ImageDateTakenText}}]";
     test::WriteFile(
         home_ / "globals.txt",
-        "FileEntryTemplate:\r\n<E ${AnchorFileName}|${DisplayWidth}x${DisplayHeight}>\r\n\r\n"
-        "DirEntryTemplate:\r\n<D ${AnchorFileName}|${ImageCaption}|${ImageCamera}>\r\n\r\n"
-        "DetailPageTemplate:\r\n[${ImageCaption}|${ImageCaptionText}|${ImageDateTaken}|"
-        "${ImageCamera}|${AnchorWidth}x${AnchorHeight}|${DisplayWidth}x${DisplayHeight}"
-        "${ImageDateTakenText?|${ImageDateTakenText}}]\r\n\r\n");
+        "FileEntryTemplate:\r\n<E ${AnchorFileName}|" + variables + ">\r\n\r\n" +
+            "DirEntryTemplate:\r\n<D ${AnchorFileName}|${ImageCaption}|${ImageCamera}>\r\n\r\n" +
+            "DetailPageTemplate:\r\n" + variables + "\r\n\r\n");
   }
 
   RunStats Run(int jobs = 1) { return RunSite(jobs); }
@@ -46,6 +49,21 @@
     return page.substr(open + 1, close - open - 1);
   }
 
+  // The same variables from the entry of picture `name` on the index page of `folder`, which is
+  // empty for the site's top and ends in "/" otherwise.
+  std::string Entry(const std::string& name, const std::string& folder = "") {
+    const std::string page = test::ReadFile(site_ / (folder + "index.html"));
+    EXPECT_EQ(page.rfind(kPageHead, 0), 0u) << page;
+    const std::string head = "<E " + name + "|[";
+    const std::size_t start = page.find(head);
+    // A caption may hold tags, so only "]>" ends an entry.
+    const std::size_t end = page.find("]>", start);
+    // As in Detail, the whole page shows what was written instead.
+    if (start == std::string::npos || end == std::string::npos) return page;
+    EXPECT_EQ(page.find(head, end), std::string::npos) << name << " is listed twice";
+    return page.substr(start + head.size(), end - start - head.size());
+  }
+
   void WritePicture(const std::string& name, const test::PixelArt& art,
                     const test::JpegOptions& options) {
     test::WriteFile(site_ / name, test::MakeJpeg(art, options));
@@ -68,7 +86,9 @@
   for (int tag = 1; tag <= 8; ++tag) {
     const std::string base = "p" + std::to_string(tag);
     const bool side = tag >= 5;
-    EXPECT_EQ(Detail(base), side ? "||||100x200|50x100" : "||||200x100|100x50") << base;
+    const std::string shown = side ? "||||100x200|50x100" : "||||200x100|100x50";
+    EXPECT_EQ(Detail(base), shown) << base;
+    EXPECT_EQ(Entry(base + ".jpg"), shown) << base;
     EXPECT_EQ(test::ImageSizeOf(site_ / "inline" / (base + ".gif")), side ? "50x100" : "100x50")
         << base;
   }
@@ -77,6 +97,7 @@
   const RunStats second = Run();
   EXPECT_EQ(second.inline_made, 0);
   EXPECT_EQ(second.inline_reused, 8);
+  EXPECT_EQ(Entry("p6.jpg"), "||||100x200|50x100") << "a reused image is still shown upright";
   EXPECT_EQ(diagnostics_.ProblemCount(), 0);
 }
 
@@ -119,6 +140,11 @@
   // A GIF after a JPEG carries no caption, date or camera of its own, and keeps none of the
   // JPEG's.
   EXPECT_EQ(Detail("e"), "||||9x7|100x77") << "a GIF picture after a JPEG one keeps nothing of it";
+  // The entries, which follow one another on the index page, show what the detail pages show.
+  for (const char* base : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(Entry(std::string(base) + ".jpg"), Detail(base)) << base;
+  }
+  EXPECT_EQ(Entry("e.gif"), "||||9x7|100x77");
 }
 
 // The folder's entry on the top page prints an empty caption and camera even though its only
@@ -129,16 +155,49 @@
   fields.model = "Canon EOS R5";
   test::JpegOptions options = test::WithExif(fields);
   options.comments = {"A quiet street"};
+  // A picture without metadata, listed on the same page as the folder.
+  WritePicture("b.jpg", test::SampleArt(), test::JpegOptions());
   test::WriteFile(site_ / "sub" / "a.jpg", test::MakeJpeg(test::SampleArt(), options));
   Run();
   const std::string top = test::ReadFile(site_ / "index.html");
   EXPECT_NE(top.find("<D sub/index.html||>"), std::string::npos) << top;
+  EXPECT_EQ(Entry("b.jpg"), "||||9x7|100x77") << "nothing of the folder's picture either";
   const std::string detail = test::ReadFile(site_ / "sub" / "a.html");
   // The model already begins with the make "Canon", so the camera shows the model alone. The plain
   // comment becomes the caption, and with no date the date-text field is left out.
   EXPECT_NE(detail.find("[A quiet street|A quiet street||Canon EOS R5|9x7|100x77]"),
             std::string::npos)
       << detail;
+  EXPECT_EQ(Entry("a.jpg", "sub/"), Detail("sub/a"));
+}
+
+// A text file beside a picture may set any variable of its entry. One that is added after a run,
+// and later removed, changes what both pages show of its own picture and of no other, and the
+// inline images are kept.
+TEST_F(PictureEntryTest, TextFileSetsTheCameraOfItsPictureOnly) {
+  const std::string own = "|||Pinhole Shoebox|9x7|100x77";
+  const std::string borrowed = "|||Borrowed camera|9x7|100x77";
+  test::ExifFields fields;
+  fields.make = "Pinhole";
+  fields.model = "Shoebox";
+  WritePicture("a.jpg", test::SampleArt(), test::WithExif(fields));
+  WritePicture("b.jpg", test::SampleArt(), test::WithExif(fields));
+  EXPECT_EQ(Run().inline_made, 2);
+  EXPECT_EQ(Entry("a.jpg"), own);
+  EXPECT_EQ(Detail("a"), own);
+
+  test::WriteFile(site_ / "a.txt", "ImageCamera:\r\nBorrowed camera\r\n\r\n");
+  EXPECT_EQ(Run().inline_made, 0);
+  EXPECT_EQ(Entry("a.jpg"), borrowed);
+  EXPECT_EQ(Detail("a"), borrowed);
+  EXPECT_EQ(Entry("b.jpg"), own);
+  EXPECT_EQ(Detail("b"), own);
+
+  fs::remove(site_ / "a.txt");
+  EXPECT_EQ(Run().inline_made, 0);
+  EXPECT_EQ(Entry("a.jpg"), own);
+  EXPECT_EQ(Detail("a"), own);
+  EXPECT_EQ(diagnostics_.ProblemCount(), 0);
 }
 
 }  // namespace
